Point sprites do not follow the window's size. The engine draws on a logical 800 x 600 screen that is scaled to the window, but a sprite's size is taken in pixels of the drawable. In a window twice as large, sprites shrink to half their size relative to everything around them. On a context where the point-sprite program does not link, they are missing altogether.

Sprites should cover their size in logical pixels at any window size, and be drawn without that program too. In a reduced window a tiny sprite may then cover no pixel. At 800 x 600 with the program, nothing should change.

The cause is in the last line of the point-sprite shader. It sets gl_PointSize to clamp(pointSize, 1.0, 64.0), and GL measures gl_PointSize in pixels of the drawable. The sprite's position goes through the projection and the viewport and therefore scales with the window, while its size goes through neither. PointSprite describes its position and size in screen pixels, and the screen that the engine draws on is the logical one, so the two should scale together.

There is a second gap in the same function. DrawPointSprites returns at once when pointProgram is 0, which is what a failed link leaves behind. Every sprite then disappears silently, even though the batch can draw a textured, tinted square without any program. A way of drawing sprites that does not depend on GL points closes both gaps, so I treat them as one piece of work.

The obvious alternative is to multiply gl_PointSize by a scale passed as a uniform. I decide against it for two reasons. The largest point a driver accepts is its own choice, and 64 pixels times the window's scale could exceed it, so large sprites would stop growing at some window size. A point is also always square in the drawable, so it cannot follow a viewport whose width and height are scaled differently. Neither would it help when the program is missing.

Instead I describe each sprite as two triangles in logical coordinates and append them to the batch that already collects triangles. The viewport then scales a sprite exactly as it scales any other quad. AppendTriangles accepts a fan of two triangles, so a sprite needs only its four corners, its colour and texture coordinates from 0 to 1 with the top row at the top. That is the orientation the comment in BuildPointSpriteProgram gives for points.

I keep GL points where they are already right, which is when the viewport is exactly kLogicalWidth by kLogicalHeight and the program has linked. There one drawable pixel is one logical pixel, and the points need one vertex per sprite instead of six. This also leaves the pixels of the unscaled case alone, since that path runs the same GL calls as before. The viewport's position does not matter to the choice, because an offset does not alter the size.

The quads must agree with the shader in two details. The size is clamped to 1 to 64 before any scaling, so the limits apply to logical pixels. The corners are moved up and left by 1/64 pixel, because the shader's comment explains that this shift decides which row and column a sprite of even size takes. This matters most when the program is missing at 800 x 600, where the edges would otherwise fall on pixel centres. The shader text cannot share a C++ constant directly, so the constants carry a comment saying that they repeat its numbers.

Take a sprite of size 16 at (400, 300) with a viewport of 1600 by 1200. Today the shader asks for a point of 16 drawable pixels, which is only 8 logical pixels across. With quads, the left edge is 400 - 0.015625 - 8 = 391.984375 and the right edge is 407.984375. That is 16 logical pixels, or 32 in the drawable. A sprite of size 100 is clamped to 64 and spans 128 drawable pixels there.

Shrinking has one consequence worth accepting. With a viewport of 400 by 300, a sprite of size 1 is half a drawable pixel wide and may cover no pixel centre, whereas a point today still shows there as one pixel. Any other quad of that size behaves the same way, so I consider this consistent and do not add a minimum in drawable pixels.

The order of drawing has to survive as well. Quads go to the end of the batch, after whatever triangles are waiting, so they need no flush beforehand, whereas the GL-point path still flushes first. I append the whole array before comparing the batch with kBatchVertices, so the array reaches the driver in one call, as the header promises. Six vertices per sprite also lower the largest count that fits in a GLsizei, so a larger array is not drawn. That limit is 357,913,941 sprites, far beyond any real use.

A test should set a 400 by 300 viewport through SetViewport, draw an untextured sprite of size 16 and count the coloured pixels from CaptureFrame: 8 by 8, where points give 16 by 16. A second case at 800 by 600 should pin the present 16 by 16 square and its top row and left column. Drawing a triangle quad, a sprite and another quad on top of each other in the scaled case would pin the order. The path without the program is harder to reach from a test, but it shares all of its geometry with the scaled path.

@@ -94,7 +94,7 @@
            type == PrimitiveType::TriangleStrip;
 }
 
-// 0 while point sprites cannot be drawn on the current context.
+// 0 while the current context has no such program: point sprites are then drawn as quads.
 GLuint pointProgram = 0;
 
 // The size attribute, kept off 0, which some drivers alias with the position.
@@ -105,7 +105,7 @@
 // pixel centre has its edges, and its texel edges, on pixel centres too: the original device took
 // the top row and left column, and at each pixel centre the texel right of and below it. Moving
 // every point up and left by 1/64 pixel (above the rasteriser's snapping, far below anything
-// visible) makes GL decide both the same way.
+// visible) makes GL decide both the same way. AppendPointQuad gives the same square as triangles.
 const char* const kPointSpriteShader = R"(#version 120
 attribute float pointSize;
 void main() {
@@ -115,6 +115,12 @@
     gl_PointSize = clamp(pointSize, 1.0, 64.0);
 }
 )";
+
+// The shader's numbers again, for the sprites that are drawn as quads: the range of sizes and the
+// shift up and left.
+constexpr float kMinPointSize = 1.0f;
+constexpr float kMaxPointSize = 64.0f;
+constexpr float kPointShift = 0.015625f;
 
 void BuildPointSpriteProgram() {
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -131,6 +137,36 @@
     // Texture coordinates run across each point from its top-left corner (GL's default origin for
     // point sprites is the upper left), as on the original device.
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+}
+
+// GL measures a point in pixels of the drawable, whatever the projection and the viewport: it has
+// the sprite's size only while the viewport shows the logical screen pixel for pixel.
+bool ViewportIsUnscaled() {
+    return state.viewportWidth == internal::kLogicalWidth && state.viewportHeight == internal::kLogicalHeight;
+}
+
+// The sprite's square in logical coordinates, the texture's top row at the top.
+void AppendPointQuad(const PointSprite& sprite) {
+    const float half = std::clamp(sprite.size, kMinPointSize, kMaxPointSize) / 2.0f;
+    const float x = sprite.x - kPointShift;
+    const float y = sprite.y - kPointShift;
+    const ScreenVertex corners[4] = {
+        {x - half, y - half, 0.0f, 1.0f, sprite.color, 0.0f, 0.0f},
+        {x + half, y - half, 0.0f, 1.0f, sprite.color, 1.0f, 0.0f},
+        {x + half, y + half, 0.0f, 1.0f, sprite.color, 1.0f, 1.0f},
+        {x - half, y + half, 0.0f, 1.0f, sprite.color, 0.0f, 1.0f},
+    };
+    AppendTriangles(PrimitiveType::TriangleFan, 2, corners);
+}
+
+// The sprites join the waiting triangles, so they scale with the viewport as every quad does. The
+// array is appended whole and reaches the driver in one call.
+void DrawPointQuads(const PointSprite* sprites, unsigned count) {
+    const uint64_t vertices = uint64_t{count} * 6;
+    if (vertices > static_cast<uint64_t>(INT_MAX)) return;
+    if (batch.size() + vertices > static_cast<uint64_t>(INT_MAX)) FlushBatch();
+    for (unsigned i = 0; i < count; ++i) AppendPointQuad(sprites[i]);
+    if (batch.size() >= kBatchVertices) FlushBatch();
 }
 
 bool Live(const Texture* texture) { return texture && state.textures.count(texture) != 0; }
@@ -365,7 +401,12 @@
 }
 
 void DrawPointSprites(const PointSprite* sprites, unsigned count) {
-    if (!state.exists || !pointProgram || !sprites || count == 0 || count > static_cast<unsigned>(INT_MAX)) return;
+    if (!state.exists || !sprites || count == 0 || count > static_cast<unsigned>(INT_MAX)) return;
+    // Points cost one vertex a sprite instead of six, but are right only on an unscaled screen.
+    if (!pointProgram || !ViewportIsUnscaled()) {
+        DrawPointQuads(sprites, count);
+        return;
+    }
     FlushBatch();  // what was drawn before lies under the points
     constexpr GLsizei stride = sizeof(PointSprite);
     glEnable(GL_POINT_SPRITE);
